The bench can run the control's loads or saves by themselves for a profiler, but not the "Comment Date" header click, although that click has a goal of its own. Running goals_bench with profile-click today measures nothing and still exits with status 0. Please make profile-click a recognised name: it should load 100,000 rows, click that header ten times, and print the time of each click beside the time of the floor's sort. The existing click figures must keep measuring what they measure now, and the usage comment should mention the new name.

The usage comment offers two names for a profiler, profile-load and profile-save, and main has a branch for each. The click scenario measures the "Comment Date" header click at 100,000 rows and holds it to at most 10 times the floor. When that ratio is missed, the next step is to profile the click, and there is no way to run it without the surrounding scenario. The click scenario also goes on to time a QDateTime::fromString sort, which would take its own share of any recording.

The cause is in main. The profiling flag is true only when chosen contains profile-load or profile-save, and the branches at the end of main test the same two names. With the argument profile-click, chosen holds one string, profiling is false, and wanted returns false for every scenario because chosen is neither empty nor contains a scenario's name. No figure is reported, so the summary reads "goals met: 0 of 0" and report.missed() returns 0. That looks like a clean run, although nothing was measured.

I want the new mode to follow the other two profiling modes. profileSave prints the control's time and the floor's time on one line in a loop of ten, and the same shape suits the click. The floor here is dateSortFloor over the same dates. Printing it beside each click shows whether a slow line comes from the control or from a busy machine, because the floor would probably slow down as well in the second case.

The awkward part is that the click itself lives in a lambda inside the bestOf call in click. It computes the point in the header, times the mouse click together with settle, and stops the run if the sort indicator is not on kDateColumn. Copying that into a second function would leave two definitions of what one click means, and the profile could drift away from the figure it is meant to explain. I therefore move the lambda's body into a function, clickDateHeader, which takes the QHeaderView and returns the milliseconds. Both click and profileClick call it.

The list of date texts has the same problem. click builds it from the records with a short loop, and the floor in the profile needs exactly the same input. A small function, dateTexts, returns that vector for both. It reserves records.size(), which equals the n that click reserves today, since makeRecords(n) returns n records. The vector is still filled before any timing starts, so neither side of the comparison gains or loses work.

An alternative would be to let click take a flag that skips the QDateTime sort and the report lines. I decide against it, because the scenario would then have two purposes, and its bestOf returns only the best times, whereas a profiling run is more useful with every click printed. Successive clicks on one header section probably alternate between ascending and descending order, so a difference between the two directions would show up as alternating times. Taking the best of the rounds hides that.

The measured span must not change. Take a header whose date section starts at viewport position 700, is 120 wide and 24 high. The present lambda clicks at (760, 12), computes that point before the clock starts, and checks the indicator after the clock stops. clickDateHeader does the same three things in the same order, so it clicks at (760, 12) as well. click keeps its 7 rounds and the same two sides in the same order, so best[0] is still the click and best[1] is still the floor.

In main, the profiling flag has to include the new name as well as the new branch at the end. Without the flag, profile-click alone would still work, but "click profile-click" would run the full scenario first. Today that pair of arguments runs the click scenario and ignores the second name. Afterwards profiling is true, wanted returns false for click, and only the ten profiled clicks run. That matches how "load profile-load" already behaves, and since the name is new, no sensible command line depends on the old result.

A profiling run reports no figures against goals, so the summary still says "goals met: 0 of 0" and the exit status stays 0. The difference is that ten lines with a click time and a floor time come before it. If a click does not leave the indicator on the date column, clickDateHeader calls fail, so a broken click cannot print a plausible time. The recording will also contain the generation of the records and one load, because the list has to be filled first; ten clicks should give the sort enough weight to stand out.

The bench has no unit tests of its own that I know of, so the check is to run it. profile-click should print exactly ten lines between the table heading and the summary. Running click should print the same two figure names as before, with the goal still at most 10, and running with no arguments should not start the profile, because chosen is then empty and the new branch needs its name. I also want profile-click run together with profile-save once, to confirm that each prints its own ten lines.

@@ -4,7 +4,8 @@
 // line per figure; the exit status counts the goals missed.
 //
 //   goals_bench [memory] [load] [click] [save] [longtext] [server] [encode]   (all when none is named)
-//   goals_bench profile-load | profile-save      (the control's loads or saves, for a profiler)
+//   goals_bench profile-load | profile-save | profile-click
+//                                (the control's loads, saves or date sorts, for a profiler)
 #include "benchdata.h"
 #include "benchserver.h"
 #include "controlsteps.h"
@@ -98,6 +99,49 @@
         });
         const double floor = millis([&] { postFloor(url, body); });
         std::printf("ReadData %s, floor %s\n", ms(save).c_str(), ms(floor).c_str());
+    }
+}
+
+// The records' "Comment Date" texts, as the date sort's floors take them.
+std::vector<QString> dateTexts(const std::vector<Record> &records)
+{
+    std::vector<QString> dates;
+    dates.reserve(records.size());
+    for (const Record &r : records)
+        dates.push_back(QString::fromStdString(r[kDateColumn]));
+    return dates;
+}
+
+// Milliseconds of one click on the "Comment Date" header, posted events and paints included;
+// stops the run unless the list is sorted by that column afterwards.
+double clickDateHeader(QHeaderView *header)
+{
+    const QPoint at(header->sectionViewportPosition(kDateColumn) + header->sectionSize(kDateColumn) / 2,
+                    header->height() / 2);
+    const double t = millis([&] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        settle();
+    });
+    if (header->sortIndicatorSection() != kDateColumn)
+        fail("the header click did not sort by Comment Date");
+    return t;
+}
+
+// The control's date sorts of 100,000 rows and the floor's, for a profiler:
+// `perf record goals_bench profile-click`.
+void profileClick(BenchServer &server)
+{
+    const std::size_t n = 100000;
+    const std::vector<Record> records = makeRecords(n);
+    server.setPayload(loadReply(records));
+    auto control = shownControl();
+    loadChecked(*control, server.baseUrl(), n);
+    QHeaderView *header = listOf(*control)->header();
+    const std::vector<QString> dates = dateTexts(records);
+    for (int i = 0; i < 10; ++i) {
+        const double click = clickDateHeader(header);
+        const double floor = millis([&] { dateSortFloor(dates); });
+        std::printf("click %s, floor %s\n", ms(click).c_str(), ms(floor).c_str());
     }
 }
 
@@ -163,27 +207,10 @@
     auto control = shownControl();
     loadChecked(*control, server.baseUrl(), n);
     QHeaderView *header = listOf(*control)->header();
-    std::vector<QString> dates;
-    dates.reserve(n);
-    for (const Record &r : records)
-        dates.push_back(QString::fromStdString(r[kDateColumn]));
-
-    const std::vector<double> best = bestOf(7,
-                                            {
-                                                [&] {
-                                                    const QPoint at(header->sectionViewportPosition(kDateColumn)
-                                                                        + header->sectionSize(kDateColumn) / 2,
-                                                                    header->height() / 2);
-                                                    const double t = millis([&] {
-                                                        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-                                                        settle();
-                                                    });
-                                                    if (header->sortIndicatorSection() != kDateColumn)
-                                                        fail("the header click did not sort by Comment Date");
-                                                    return t;
-                                                },
-                                                [&] { return millis([&] { dateSortFloor(dates); }); },
-                                            });
+    const std::vector<QString> dates = dateTexts(records);
+
+    const std::vector<double> best =
+        bestOf(7, {[&] { return clickDateHeader(header); }, [&] { return millis([&] { dateSortFloor(dates); }); }});
     const double viaQDateTime = bestOf(2, {[&] { return millis([&] { dateSortQDateTime(dates); }); }})[0];
     report.figure("\"Comment Date\" click " + count(n) + " vs floor", best[0] / best[1],
                   "click " + ms(best[0]) + ", floor " + ms(best[1]), Goal::AtMost, 10);
@@ -318,7 +345,8 @@
     QApplication app(argc, argv);
     g_standardMessages = qInstallMessageHandler(quietBoxes);
     std::set<std::string> chosen(argv + 1, argv + argc);
-    const bool profiling = chosen.count("profile-load") != 0 || chosen.count("profile-save") != 0;
+    const bool profiling = chosen.count("profile-load") != 0 || chosen.count("profile-save") != 0
+        || chosen.count("profile-click") != 0;
     auto wanted = [&](const char *name) { return !profiling && (chosen.empty() || chosen.count(name) != 0); };
 
     // A box means a failed step, unless a scenario answers it; it is closed, reported, and the run
@@ -354,6 +382,8 @@
         profileLoad(server);
     if (chosen.count("profile-save") != 0)
         profileSave(server);
+    if (chosen.count("profile-click") != 0)
+        profileClick(server);
     report.summary();
     return report.missed();
 }
